Printed charts come out coarse. PrintChart takes the picture at the size the chart has on screen and enlarges it to the page, so on a printer with far finer dots each screen pixel becomes a visible block and thin lines and small labels look ragged.

The chart should be printed with detail that matches the printer, or about 300 dots per inch if the printer is set coarser. Memory use must stay bounded on very fine printers. Where scaling remains, it should be smooth. Layout, position and size on the page stay as they are, and so does the 482 failure.

PrintChart calls RenderChart(view) once, which grabs the widget at its on-screen size, and then draws that image into a rectangle fitted to the painter's viewport. The position and proportions are right, but the detail is fixed before the page is known. Whatever the printer can resolve, the picture holds only the pixels the screen had.

Take a view of 800 x 400 on an ordinary screen and a printer whose page is 10000 x 10000 pixels at 1200 dots per inch. The fitted size is 10000 x 5000, so every screen pixel is blown up to 12.5 printer pixels each way. The enlargement is done without a smoothing hint, so the blocks keep hard edges. Price bars survive this, but small scale labels do not.

The remedy is to paint the chart again once the page is known, with more pixels for the same logical size. A QImage with a device pixel ratio does exactly that: the view still believes it is 800 x 400, so its layout, label positions and font sizes hold, while each logical pixel covers several image pixels. It is the same mechanism that makes a widget sharp on a high-density screen, so the view needs no knowledge of printing.

The obvious alternative is to resize the view to the page and grab it. I reject that because the view keeps the model's Width and Height equal to its own size, so the model would be resized behind the trader's back. The layout would also change: fonts would stay at their screen size and look tiny on a page thousands of pixels wide. The printed chart should be the one on screen, only finer.

Another alternative is to let the widget render straight onto the printer's painter. As far as I know, Qt sends widget rendering for printers through a pixmap, so it would probably gain little sharpness. Painting into an image of my own keeps the resolution under my control, and the final drawImage call stays as it is now.

The number of pixels should not follow the viewport alone. A printer left in screen resolution, which is common for PDF output, reports a small page in coarse units, yet it can probably still carry an image with more detail than those units. I therefore multiply the fitted size by 300 / dpi when the resolution is under 300. At 96 dots per inch and a 1000 x 1000 page, the 800 x 400 view is fitted to 1000 x 500 as today, but the picture drawn there becomes 3125 x 1562 pixels instead of 800 x 400.

At the other end, memory needs a limit. A 32-bit image takes four bytes per pixel, and very fine printers or large paper could demand hundreds of megabytes. I cap the picture at 32 million pixels, which is 128 MB, and shrink both sides by the same factor. In the 1200 dpi example, 10000 x 5000 is 50 million pixels, the factor is the square root of 0.64, and the result is 8000 x 4000. The remaining enlargement is 1.25 rather than 12.5.

Printing in horizontal strips would avoid the cap, but it repaints the chart for every strip and risks hairline seams between neighbouring images in some PDF viewers. For a single chart on a page, I consider a slightly reduced resolution the better trade.

If the large image cannot be allocated, printing should not fail where it works today. QImage is null in that case, so I halve both sides and try again, and fall back to the screen picture once the next size would be no wider than it. That same width test covers a page that needs no more detail than the screen already gave: the first picture is used and the chart is not painted again.

I keep the first RenderChart call ahead of painter.begin. It detects an empty view before any print job is started, so the order of the checks behind error 482 does not change. It also lets Qt settle the size of a view that has never been shown, which matters because the second painting divides by the view's width and height. The price is that a chart needing the finer picture is painted twice, which is small next to printing a page.

Rounding deserves a look. In the 96 dpi example the two sides give ratios of 3125 / 800 = 3.90625 and 1562 / 400 = 3.905. Taking the larger one makes the chart reach both edges of the image and cuts off a sliver at the bottom; the smaller one would leave an unpainted strip. The image is filled with white first, so any part of the view that is transparent looks the same on white paper as it does now.

The drawing into the page can still scale, because of the cap, the 300 dpi floor or a screen picture larger than the page. I turn on SmoothPixmapTransform for it, since dropping whole rows of a reduced picture could remove thin lines. The target rectangle is computed from the screen picture exactly as before, so the chart keeps its place and size on the page. A PDF will usually grow, because it carries a larger image.

The 482 error is built twice in PrintChart with the same number and text. As I am rewriting the function anyway, I give it one small helper, printerError, and both throws use it. Callers rely on that number, and the tests expect 482 when the printer cannot be opened, so neither the number nor the text may move. The signature also stays, so the chart window's print command gets the finer output without any change.

A test should print a view to a PDF at a known resolution and check that the embedded image has more pixels than the view, for instance 3125 x 1562 for the 96 dpi case if the page measures 1000 x 1000. It should also check that the view's size and the model's Width and Height are the same after printing, and that an empty view still fails with 482. One thing to check by eye is any cosmetic pen in the view's painting, since such a pen stays one image pixel wide and would print as a very thin line.

@@ -2,7 +2,9 @@
  * Turns a chart into a picture and delivers it as a file or a printed page. Saving renders first,
  * encodes the whole picture in memory and only then writes, so a failed encoding never touches the
  * target. For GIF, palette() lays out fixed colours and paletteIndex() finds each pixel's entry by
- * arithmetic, so the two must agree on the order.
+ * arithmetic, so the two must agree on the order. Printing paints the chart a second time with as
+ * many pixels as the printer can show, because the screen's own pixels would stand out as blocks on
+ * paper.
  */
 #include "chart/view/ChartExport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int kGreys = 256 - kCubeSize;                             // 40
 // GIF stores width and height as 16-bit numbers.
 constexpr int kGifMaxSide = 65535;
+// A printer set to a coarser resolution than this still gets a picture this fine: a PDF, for one,
+// keeps the picture's own pixels whatever units its page is measured in.
+constexpr int kPrintMinDpi = 300;
+// The most pixels a picture for the printer may have: 128 MB at four bytes each.
+constexpr double kPrintMaxPixels = 32e6;
 
 // Rounds to the nearest of six levels, 51 apart: 127 gives level 2 (value 102), 128 gives level 3
 // (value 153).
@@ -74,6 +82,8 @@
     return length;
 }
 
+BasicError printerError() { return BasicError(482, QStringLiteral("Printer error")); }
+
 // A missing folder is 76; anything else that stops the write is 75.
 void writeWhole(const QString& path, const QByteArray& content) {
     if (!fileio::folderExists(QFileInfo(path).absolutePath())) throw BasicError::pathNotFound();
@@ -91,6 +101,43 @@
 void saveImage(const QImage& image, const QString& path, ChartBitmapFormat format) {
     if (image.isNull()) throw BasicError::pathFileAccess();
     writeWhole(path, format == ChartBitmapFormat::Gif ? EncodeGif(image) : encodePng(image));
+}
+
+// The size in pixels of the picture for a print-out that covers `fitted` on a page of `dpi` units
+// per inch. 1000 x 500 at 96 dpi gives 3125 x 1562; 10000 x 5000 at 1200 dpi is over the limit and
+// gives 8000 x 4000. Both sides are rounded down.
+QSize printPixels(QSize fitted, int dpi) {
+    const double detail = std::max(1.0, static_cast<double>(kPrintMinDpi) / dpi);
+    const double width = fitted.width() * detail;
+    const double height = fitted.height() * detail;
+    const double shrink = std::min(1.0, std::sqrt(kPrintMaxPixels / (width * height)));
+    return QSize(static_cast<int>(width * shrink), static_cast<int>(height * shrink));
+}
+
+// The view at its present size and layout, painted with `pixels` pixels. The device pixel ratio
+// does the enlarging, so neither the view nor the model is resized. Null when there is no memory
+// for the picture.
+QImage paintWithPixels(ChartView& view, QSize pixels) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // Rounding makes the two ratios differ a little. The larger one fills the picture and cuts a
+    // sliver off one edge; the smaller one would leave a blank strip there.
+    picture.setDevicePixelRatio(std::max(static_cast<double>(pixels.width()) / view.width(),
+                                         static_cast<double>(pixels.height()) / view.height()));
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
+
+// The picture to print: the view painted with `pixels` pixels, with half as many each way as long
+// as memory is short, or `screen` itself when that leaves nothing finer than the screen.
+QImage printPicture(ChartView& view, const QImage& screen, QSize pixels) {
+    while (pixels.width() > screen.width()) {
+        const QImage finer = paintWithPixels(view, pixels);
+        if (!finer.isNull()) return finer;
+        pixels = QSize(pixels.width() / 2, pixels.height() / 2);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -174,17 +221,23 @@
 }
 
 void PrintChart(ChartView& view, QPrinter& printer) {
-    const QImage image = RenderChart(view);
+    // The screen picture comes first: an empty view fails here, before a print job starts, and a
+    // view that was never shown gets its size.
+    const QImage screen = RenderChart(view);
     QPainter painter;
-    if (image.isNull() || !painter.begin(&printer)) throw BasicError(482, QStringLiteral("Printer error"));
+    if (screen.isNull() || !painter.begin(&printer)) throw printerError();
     const QRect page = painter.viewport();
-    // Small pictures are enlarged too: 800 x 400 on a 1000 x 1000 page becomes 1000 x 500, at the
+    // Small charts are enlarged too: 800 x 400 on a 1000 x 1000 page becomes 1000 x 500, at the
     // top left.
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fitted), image);
+    const QSize fitted = screen.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QImage picture = printPicture(view, screen, printPixels(fitted, printer.resolution()));
+    // The picture may still have more or fewer pixels than the page area it covers; plain scaling
+    // could then drop thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(page.topLeft(), fitted), picture);
     // Ended explicitly because the destructor would drop the result and hide a late printer
     // failure.
-    if (!painter.end()) throw BasicError(482, QStringLiteral("Printer error"));
+    if (!painter.end()) throw printerError();
 }
 
 }  // namespace zentor
